The PDF tests that compare extracted pages and check the "Página N de M" totals can pass on a wrong file. A page without any text disappears when the text is divided into pages, so an extra blank page beyond the printed total goes unseen. A printed total is also accepted when it only begins with the expected one: "Página 1 de 20" passes for "Página 1 de 2". These checks should count blank pages, read both numbers whole and refuse a page that shows a contradicting total. Cover both cases with tests, so that a wrong page count cannot slip through.

The page checks in these tests all start the same way: they take the text from `pdfText`, split it at `u'\f'` with `Qt::SkipEmptyParts`, and treat the resulting list as the pages of the file. The comment at the first split explains the option: pdftotext ends each page with a form feed, so three pages give four parts, and the last part is empty and has to go.

The trouble is that `Qt::SkipEmptyParts` does not remove only the last part. It removes every empty part, and a page with no text on it is also an empty part. If the extracted text is "um\f\f", which is a page reading "um" followed by a blank page, the split yields the single entry "um". The second page has vanished before any check looks at the list.

That matters most for a blank page that the total does not count. Suppose a writer closes a report of three pages with a fourth, empty one, while the texts still say "de 3". The list has three entries, `pages.size()` is 3, and each entry contains the expected total, so the loop passes. The comparison of the two writers' lists passes as well if only one of them has the extra page, although the comment above it says that it compares the number of pages. The comparison of the exported file with `pages` has the same hole.

The second weakness is in how the total is recognised. The loops ask whether the page contains "Página %1 de %2" with the numbers filled in, and `contains` is satisfied by a prefix. A page that prints "Página 1 de 20" contains "Página 1 de 2", so a total ten times too large is accepted for a file of two pages. The first number is safer, because " de " follows it directly and the prefix word stands before it, but the last number has nothing after it to stop the match.

Both weaknesses concern one question, namely whether the file has the pages its totals claim, so I treat them together with two small helpers beside the other measuring functions. `pagesOf` turns extracted text into one entry per page, and `showsTotal` judges the total on one page. Three tests need both answers, and repeating the corrected logic in each of them would invite the same slip again.

`pagesOf` splits without the option and then removes the last part only if it is empty. For "um\f\f" the raw parts are "um", "" and "", the final one is dropped, and the result is "um" and "", which is two pages. For "um\fdois\f" the result is "um" and "dois", exactly as today. An empty text splits into one empty part, which is removed, so the list is empty; `last()` is safe there because a split that keeps empty parts always returns at least one element.

I make the removal conditional instead of always dropping the last part. If some text ever stands after the final form feed, it stays in the list, and the size or total checks can then object to it. Dropping it blindly would create a new way of hiding output, which is the fault I am trying to remove.

For the total I considered checking the character after the match, or adding a word boundary to the searched text. Either would refuse "Página 1 de 20" where 2 is expected, but neither would notice a page that shows the right total and also a contradicting one. `showsTotal` therefore uses a `QRegularExpression` that captures both numbers of each "Página N de M" on the page and compares them as numbers. With 1 and 2 expected, "Página 1 de 20" gives the captures 1 and 20, and the check fails with the text it found. A page with no total at all also fails, because the function requires at least one match.

I do not require exactly one total. A report definition may reasonably print its page number in the header and again in the footer, and that would be a correct page. Requiring all of them to agree is the property that matters, and it does not tie the check to the layout of the shipped report.

The return type is `::testing::AssertionResult`, like `qpdfAccepts`. This keeps the calls inside `EXPECT_TRUE`, and the failure message carries the offending total and the page's text. The extra streaming of `pages[k].toStdString()` after those calls is then unnecessary, and the loop in the fallback test, which today reports no text on failure, gains it. It also lets the tests use `EXPECT_FALSE` on the same function to show that it refuses what it should.

The existing reports should pass the stricter checks. If one of them had a blank page counted in its total, the current loop would already fail, because M would exceed the number of non-empty parts. The remaining cases are an uncounted blank page and a longer total, and both would be real faults in the file. For the export I can also compare against `spool.count()`, since `PageSpool` knows how many pages it recorded; this gives a page count that does not come from pdftotext at all.

The helpers need tests of their own, because a check that accepts too much is silent. One test works on literal texts: a blank page at the end, a blank page in the middle, an empty text, a total with one digit too many, a wrong page number, a page without a total and a page with two totals that disagree. Literals make the trailing blank page easy to state, and that is the case the old splitting loses without any other sign.

A second test goes through a real file, so that the form feed convention is checked against pdftotext too. It writes twelve pages with `PdfDocument`, each with a rule, and leaves page 7 without text or total. The list must have twelve entries, the seventh must be blank and the others must show their number of 12. The old split would give eleven entries there. The same test asks for a total of 1 and expects a refusal, because "Página 1 de 1" is the beginning of "Página 1 de 12" and the old search would have found it.

I draw the rule on page 7 on purpose instead of leaving the page with no drawing at all. The point here is a page without text, and a completely empty content stream is a separate question about the writer that this test should not mix in. The painter is begun on the first page and ended ahead of `finish()`, which is probably how the document expects to be painted on over several pages. All of this stays within the tests, so nothing in the report writer or its callers changes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,35 @@
             if (img.constScanLine(y)[x] < 128)
                 ++dark;
     return static_cast<double>(dark) / (static_cast<double>(img.width()) * img.height());
+}
+
+// The pages of a text that pdftotext extracted, one entry per page, those without text included.
+QStringList pagesOf(const QString& text)
+{
+    // pdftotext ends each page with a form feed, so the part after the last one is no page. Only that
+    // part is dropped: any other empty part is a blank page, and leaving it out would hide it.
+    QStringList pages = text.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether a page's text shows "Página <page> de <total>", and no other total beside it. The numbers are
+// read whole: "Página 1 de 20" contains "Página 1 de 2" but does not show it.
+::testing::AssertionResult showsTotal(const QString& text, qsizetype page, qsizetype total)
+{
+    static const QRegularExpression form(QStringLiteral("Página (\\d+) de (\\d+)"));
+    int found = 0;
+    for (QRegularExpressionMatchIterator it = form.globalMatch(text); it.hasNext(); ++found) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toLongLong() != page || match.captured(2).toLongLong() != total)
+            return ::testing::AssertionFailure() << "\"" << match.captured(0).toStdString() << "\" on page " << page
+                                                 << " of " << total << ":\n" << text.toStdString();
+    }
+    if (found == 0)
+        return ::testing::AssertionFailure() << "no total on page " << page << " of " << total << ":\n"
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The size is in device units, not points: at 720 units per inch, 80 pixels are 8 points. Hinting
@@ -209,15 +239,13 @@
     // an existing file there stays as it is.
     if (!qEnvironmentVariableIsEmpty("SUP_KEEP_PDF"))
         QFile::copy(file, qEnvironmentVariable("SUP_KEEP_PDF"));
-    // pdftotext ends each page with a form feed, so three pages split into four parts, the last
-    // one empty and dropped.
-    const QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdfText(file));
     ASSERT_EQ(pages.size(), kPages);
     for (int k = 0; k < kPages; ++k) {
         for (const TextCase& c : kTexts)
             EXPECT_TRUE(pages[k].contains(QString::fromUtf8(c.text))) << c.name << " page " << k + 1 << ":\n"
                                                                        << pages[k].toStdString();
-        EXPECT_TRUE(pages[k].contains(QStringLiteral("Página %1 de %2").arg(k + 1).arg(kPages))) << pages[k].toStdString();
+        EXPECT_TRUE(showsTotal(pages[k], k + 1, kPages));
     }
 }
 
@@ -257,6 +285,67 @@
         EXPECT_EQ(doc.pageCount(), 0);
     }
     EXPECT_TRUE(qpdfAccepts(empty));
+}
+
+// The measures themselves: what they must not take for a sound file.
+TEST(PdfPageChecks, BlankPagesCountAndTotalsAreReadWhole)
+{
+    const QString um = QStringLiteral("um"), dois = QStringLiteral("dois");
+    EXPECT_EQ(pagesOf(QStringLiteral("um\fdois\f")), (QStringList{um, dois}));
+    // A blank page at the end, then one in the middle.
+    EXPECT_EQ(pagesOf(QStringLiteral("um\f\f")), (QStringList{um, QString()}));
+    EXPECT_EQ(pagesOf(QStringLiteral("um\f\fdois\f")), (QStringList{um, QString(), dois}));
+    EXPECT_TRUE(pagesOf(QString()).isEmpty());
+
+    EXPECT_TRUE(showsTotal(QStringLiteral("Região Sul   Página 1 de 2\n"), 1, 2));
+    // The same total in the header and in the footer is no contradiction; two different ones are.
+    EXPECT_TRUE(showsTotal(QStringLiteral("Página 1 de 2\nPágina 1 de 2\n"), 1, 2));
+    EXPECT_FALSE(showsTotal(QStringLiteral("Página 1 de 2\nPágina 1 de 3\n"), 1, 2));
+    EXPECT_FALSE(showsTotal(QStringLiteral("Página 1 de 20\n"), 1, 2));
+    EXPECT_FALSE(showsTotal(QStringLiteral("Página 11 de 12\n"), 1, 12));
+    EXPECT_FALSE(showsTotal(QStringLiteral("Página 1\n"), 1, 2));
+}
+
+// The same on a real file: twelve pages, one of them with a rule and no text at all.
+TEST_F(PdfWriter, TwoDigitTotalsAreReadWholeAndAPageWithoutTextCounts)
+{
+    const QString file = path(QStringLiteral("doze.pdf"));
+    constexpr int kPages = 12;
+    constexpr int kWithoutText = 7;
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        Report::PdfDocument doc(out, kA4, 720);
+        QPainter painter;
+        const QFont font = pixelFont(QStringLiteral("DejaVu Sans"), 80);
+        for (int page = 1; page <= kPages; ++page) {
+            doc.beginPage();
+            if (page == 1) {
+                ASSERT_TRUE(painter.begin(&doc));
+            }
+            painter.setPen(Qt::black);
+            painter.drawLine(QPointF(300, 600), QPointF(5000, 600));
+            if (page != kWithoutText)
+                doc.drawPageTotal(painter.combinedTransform(), QRectF(3000, 8000, 2000, 120), font, Qt::AlignRight,
+                                  QStringLiteral("Página "), page);
+            ASSERT_TRUE(doc.endPage());
+        }
+        painter.end();
+        ASSERT_TRUE(doc.finish());
+    }
+    EXPECT_TRUE(qpdfAccepts(file));
+    const QStringList pages = pagesOf(pdfText(file));
+    ASSERT_EQ(pages.size(), kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        const QString& text = pages[page - 1];
+        if (page == kWithoutText) {
+            EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(showsTotal(text, page, kPages));
+        // "de 1" is how "de 12" begins.
+        EXPECT_FALSE(showsTotal(text, page, 1));
+    }
 }
 
 TEST_F(PdfWriter, AFailedWriteIsToldAndASinkNotFinishedLeavesNothing)
@@ -349,13 +438,12 @@
         EXPECT_GT(Report::run(d, window->rpddPadrao, DBGeral::connectionName(), sink).rows, 60);
     }
     EXPECT_TRUE(qpdfAccepts(ours));
-    const QStringList pages = pdfText(ours).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdfText(ours));
     ASSERT_GE(pages.size(), 2);
-    // Comparing the lists also compares the number of pages and every total.
-    EXPECT_EQ(pages, pdfText(qt).split(u'\f', Qt::SkipEmptyParts));
+    // Comparing the lists also compares the number of pages, blank ones included, and every total.
+    EXPECT_EQ(pages, pagesOf(pdfText(qt)));
     for (qsizetype k = 0; k < pages.size(); ++k)
-        EXPECT_TRUE(pages[k].contains(QStringLiteral("Página %1 de %2").arg(k + 1).arg(pages.size())))
-            << "page " << k + 1 << ":\n" << pages[k].toStdString();
+        EXPECT_TRUE(showsTotal(pages[k], k + 1, pages.size()));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("PEDIDO DE COLETA DE PREÇOS POR REGIÃO")));
     EXPECT_TRUE(pdfText(ours).contains(QStringLiteral("Suco de maçã nº 60")));
     for (int page : {1, 2}) {
@@ -388,7 +476,9 @@
     }
     EXPECT_TRUE(qpdfAccepts(exported));
     // The detour through the spool may change neither the text nor the page breaks.
-    EXPECT_EQ(pdfText(exported).split(u'\f', Qt::SkipEmptyParts), pages);
+    EXPECT_EQ(pagesOf(pdfText(exported)), pages);
+    // The spool's own count, which does not come from the extracted text.
+    EXPECT_EQ(spool.count(), pages.size());
     const double apart = difference(rendered(exported, 1, 60), rendered(ours, 1, 60));
     std::printf("exported page 1: %.5f of the pixels apart\n", apart);
     EXPECT_LT(apart, 0.002);
@@ -423,10 +513,10 @@
         EXPECT_FALSE(sink.native());
         EXPECT_GT(Report::run(d, window->rpddPadrao, DBGeral::connectionName(), sink).rows, 0);
     }
-    const QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdfText(file));
     ASSERT_GE(pages.size(), 1);
     for (qsizetype k = 0; k < pages.size(); ++k)
-        EXPECT_TRUE(pages[k].contains(QStringLiteral("Página %1 de %2").arg(k + 1).arg(pages.size())));
+        EXPECT_TRUE(showsTotal(pages[k], k + 1, pages.size()));
     // QPdfWriter names Qt as the producer in the document information, which tells who really
     // wrote the file.
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {file}).out.contains(QStringLiteral("Qt")));
